The splitter between the input panel and the pages can only be moved by dragging it with the mouse, and a drag that has begun cannot be abandoned. Keyboard users therefore cannot give a wide table more room. Please let Alt+Left and Alt+Right move the splitter in small steps, Alt+Home return it to its stored percentage of the window width, and Alt+End give the pages the width the present result needs while keeping the input panel usable. Escape during a drag should put the splitter back where it was, and the rest of that drag should have no effect.

The splitter has three handlers, and all of them serve the mouse. `panDivMouseDown` marks the bar as held and shortens it by 4 pixels, `panDivMouseMove` moves only the bar, and `panDivMouseUp` copies `panDiv->x()` into `splitterLeft_` and calls `FormResize`. The bar itself only reports the pointer: press, drag and release.

`FormKeyDown` has no splitter case. After `editShortcut` it returns false for anything whose modifiers are not exactly Alt, and then it asks `pageOfKey` which page the key belongs to. An arrow key is probably no page's letter, so Alt+Left does nothing useful today. Escape has no Alt modifier, so it leaves at the first check even while the bar is held.

This matters most for wide results. `fitFirstSheet` works out how wide a page must be to show the whole result, but it uses that width only to enlarge the window. Once the window has its size, the remaining way to give the table more room inside it is the splitter, which needs a pointer.

I use Alt with Left, Right, Home and End. Ctrl with arrows moves by words in the text fields, and Shift with arrows selects, so both would take something away from the inputs. Alt is already the modifier that `FormKeyDown` treats as the window's own, and the new keys fit in just before the page lookup.

A key press should end exactly as a drag does. So the key path computes a left edge, moves `panDiv` there and calls `panDivMouseUp`, which stores the position and lays the window out. I prefer this to writing `splitterLeft_` a second time, because both ways of moving the bar then share one finishing step.

For the limits I use `placeRegions` rather than `dragSplitter`. `dragSplitter` expects a pointer offset and the widths of both panes, while Home and End produce an absolute position. `placeRegions` is declared to take a splitter beyond the window to the nearest place a drag could reach. I raise negative values to `paneMinWidth`, which is 0, before I pass them in.

Take a bar at x = 192 in a 640 pixel wide window. Today Alt+Left leaves it at 192. With a step of 16 pixels it goes to 176, and the pages gain 16 pixels. From x = 10 the step asks for -6, which becomes 0, and a further Alt+Left finds the bar already at 0 and does nothing.

That last case must really do nothing, including to `splitterLeft_`. A window made narrower draws the bar nearer than the remembered position, so that a wider window can put it back. If Alt+Right at the right limit stored the drawn position, that memory would be lost, so I call `panDivMouseUp` only when the resulting edge differs from `panDiv->x()`.

Alt+Home needs the same value that `placeWindow` computes: the stored percentage `DivLeft` of the outer window width. I put that computation in one small helper used by both, so that they cannot drift apart. At 30 percent of an outer width of 640 it gives 192. `DivLeft` is probably rewritten only when the settings are stored, so during a run Alt+Home should return to the position the window opened with; that still has to be checked.

Alt+End reuses the measurement from `fitFirstSheet`, which moves unchanged into a helper: the wider of all the columns and the summary, plus twice `summaryMargin`. The difference from the current page's width is the amount the splitter moves, in either direction, so a narrow result gives room back to the inputs. Without a successful calculation the difference counts as 0 and the bar stays. `fitFirstSheet` itself keeps its early returns and its result.

A very wide table could push the input panel away completely, which is a poor outcome for a single key press. So Alt+End never takes the panel below 160 pixels, or below its present width where that is already smaller. With the bar at 192 and 180 pixels missing, the plain answer would be 12, but the result is 160. Alt+Left can still go further, because there the user chooses every step.

Escape needs more care, because the bar goes on reporting moves while the left button is held. Restoring the position alone would not be enough: the next pointer move would carry the bar off again, and the release would store wherever it stood. The drag therefore needs three phases: none, held and called off. In the last one `panDivMouseMove` returns at once, and `panDivMouseUp` only resets the phase. A drag writes `splitterLeft_` only on release, so it still holds the old position when Escape is pressed, and `FormResize` can lay the window out from it.

I keep the phase as a dynamic property on `panDiv`, because it describes that bar and the class declaration can then stay as it is. An unset property converts to 0, which is the phase none, so nothing has to be initialised. The guards stop a move or a release only after Escape, so a drag or release handler called without a preceding press behaves as it does now. While a drag is in progress, the four Alt keys are consumed without moving anything, so that keyboard and pointer do not compete.

Tests should send Alt+Left and Alt+Right and compare `panDiv->x()` before and after, then repeat at both limits. One test should narrow the window, press Alt+Right at the edge, widen the window and expect the old position. Alt+Home should give the stored percentage, and Alt+End a page of the needed width or a panel of 160 pixels. For Escape, a test should press, drag, press Escape, drag again and release, and find the bar where it started; a second drag after that must work normally.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,7 +16,8 @@
 #include "summary_fit.h"
 #include "window_layout.h"
 
-// The window's layout on resizes and splitter drags, and its keyboard.
+// The window's layout on resizes and splitter drags, and its keyboard, which
+// moves the splitter too.
 namespace pecunor {
 
 namespace {
@@ -63,6 +65,60 @@
 
 // The margin the table keeps on either side of the Calculator page.
 constexpr int summaryMargin = 9;
+
+// The page width that shows the whole result: every column of the table, and
+// the summary above it unshortened.
+int pageWidthForResult(const ResultGrid& grid, const QFont& summaryFont)
+{
+    const ResultSheet& sheet = grid.sheet();
+    const QStringList values = QString::fromStdString(sheet.summaryValues()).split(QLatin1Char('\n'));
+    const qreal summary =
+        summaryWidth(summaryCaptionLines(sheet.summaryLabels()), values, QFontMetricsF(summaryFont));
+    return std::max(grid.widthForAllColumns(), static_cast<int>(std::ceil(summary))) + 2 * summaryMargin;
+}
+
+// The splitter's left edge at its stored percentage of the window's outer width.
+int storedSplitterLeft(const QWidget& window, int percent)
+{
+    return splitterLeftFromPercent(window.frameGeometry().width(), percent);
+}
+
+// How far one press of Alt+Left or Alt+Right moves the splitter.
+constexpr int splitterKeyStep = 16;
+// The width Alt+End leaves to the inputs, however much the result needs.
+constexpr int fittedPanelWidth = 160;
+
+// Where Alt with the key sends a splitter standing at left, before the
+// window's limits; nothing for a key that is not the splitter's. The pages
+// are missing that many pixels to show the whole result, or have them to
+// spare when it is negative.
+std::optional<int> splitterLeftForKey(int key, int left, int storedLeft, int missing)
+{
+    switch (key) {
+    case Qt::Key_Left: return left - splitterKeyStep;
+    case Qt::Key_Right: return left + splitterKeyStep;
+    case Qt::Key_Home: return storedLeft;
+    case Qt::Key_End: return std::max(left - missing, std::min(left, fittedPanelWidth));
+    default: return std::nullopt;
+    }
+}
+
+// How far a drag of the splitter has come. The bar reports the pointer for as
+// long as the button is held, also after Escape has called the drag off.
+enum class DragPhase { None, Held, CalledOff };
+
+// The phase stays with the bar, as a dynamic property; unset it reads as None.
+constexpr char dragPhaseProperty[] = "dragPhase";
+
+DragPhase dragPhase(const QWidget* bar)
+{
+    return static_cast<DragPhase>(bar->property(dragPhaseProperty).toInt());
+}
+
+void setDragPhase(QWidget* bar, DragPhase phase)
+{
+    bar->setProperty(dragPhaseProperty, static_cast<int>(phase));
+}
 
 }  // namespace
 
@@ -87,12 +143,7 @@
 {
     if (settings_.sizeStored || !resultSucceeded_.value_or(false))
         return;
-    const ResultSheet& sheet = sgrFin->sheet();
-    const QStringList values = QString::fromStdString(sheet.summaryValues()).split(QLatin1Char('\n'));
-    const qreal summary =
-        summaryWidth(summaryCaptionLines(sheet.summaryLabels()), values, QFontMetricsF(lblLeft->font()));
-    const int needed = std::max(sgrFin->widthForAllColumns(), static_cast<int>(std::ceil(summary))) + 2 * summaryMargin;
-    const int missing = needed - pagRight->currentWidget()->width();
+    const int missing = pageWidthForResult(*sgrFin, lblLeft->font()) - pagRight->currentWidget()->width();
     if (missing <= 0)
         return;
     placeWindow(QSize(widthGivingPages(width(), missing, settings_.DivLeft), height()));
@@ -106,7 +157,7 @@
     const QRect placed = placeOnScreens(QRect(pos(), size), platform::screenAreas(), decorations);
     move(placed.topLeft());
     resize(placed.size());
-    splitterLeft_ = splitterLeftFromPercent(frameGeometry().width(), settings_.DivLeft);
+    splitterLeft_ = storedSplitterLeft(*this, settings_.DivLeft);
 }
 
 // Readers announce a changed description of the focused control, and only
@@ -176,18 +227,26 @@
 
 void TfrmCalc::panDivMouseDown()
 {
+    setDragPhase(panDiv, DragPhase::Held);
     panDiv->setHeld(true);
     panDiv->setGeometry(panDiv->x(), panDiv->y() + 2, panDiv->width(), panDiv->height() - 4);
 }
 
 void TfrmCalc::panDivMouseMove(int dx)
 {
+    if (dragPhase(panDiv) == DragPhase::CalledOff)
+        return;
     panDiv->move(dragSplitter(panDiv->x(), dx, scrLeft->width(), pagRight->width()), panDiv->y());
     panDiv->raise();
 }
 
+// The splitter stays where it now stands: the end of a drag, and of a move by key.
 void TfrmCalc::panDivMouseUp()
 {
+    const bool calledOff = dragPhase(panDiv) == DragPhase::CalledOff;
+    setDragPhase(panDiv, DragPhase::None);
+    if (calledOff)
+        return;  // Escape has put everything back already
     panDiv->setHeld(false);
     splitterLeft_ = panDiv->x();
     FormResize();
@@ -254,11 +313,33 @@
 {
     if (editShortcut(event))
         return true;
+    const int key = event->key();
+    // Until the release, splitterLeft_ is where the drag began.
+    if (key == Qt::Key_Escape && dragPhase(panDiv) == DragPhase::Held) {
+        setDragPhase(panDiv, DragPhase::CalledOff);
+        panDiv->setHeld(false);
+        FormResize();
+        return true;
+    }
     if (event->modifiers() != Qt::AltModifier)
         return false;
-    const int key = event->key();
     if (key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Shift || key == Qt::Key_Control)
         return false;
+    const int missing = key == Qt::Key_End && resultSucceeded_.value_or(false)
+                            ? pageWidthForResult(*sgrFin, lblLeft->font()) - pagRight->currentWidget()->width()
+                            : 0;
+    const std::optional<int> wanted =
+        splitterLeftForKey(key, panDiv->x(), storedSplitterLeft(*this, settings_.DivLeft), missing);
+    if (wanted) {
+        const int left = placeRegions(clientSize(), std::max(*wanted, paneMinWidth)).splitter.x();
+        // A bar that cannot go further keeps the place a wider window gives
+        // back to it; a bar held by the pointer follows only the pointer.
+        if (dragPhase(panDiv) == DragPhase::None && left != panDiv->x()) {
+            panDiv->move(left, panDiv->y());
+            panDivMouseUp();
+        }
+        return true;
+    }
     QWidget* page = pageOfKey(key);
     if (page == tabCalc) {
         const QSignalBlocker quiet(pagRight);
